The downloads end-to-end test promises that a cancelled download leaves nothing behind, but it only looks for the package under its final name. A partial file under any other name in the download folder, or a transfer still running behind a "cancelled" label, would go unnoticed. Cancelling should be held to the full promise: the folder holds exactly what it held before, and the server connection closes promptly. A user who cancels and then fetches the same package again should also be covered, ending with a complete file under its proper name.

The opening comment says that a slow download is cancelled from its Cancel button, "leaving nothing behind". What the test checks after the click is narrower. It waits for the state "cancelled", looks for the sentence saying that the partial file was removed, and asserts that slow-driver.deb does not exist in the folder. The first two are the panel's own account of what happened, so only the last one looks at the disk.

That disk check knows a single name. Downloaders commonly write to a temporary name and rename the file when it is complete, in which case slow-driver.deb never exists during the transfer and its absence after a cancel proves very little. I do not know from this test which scheme the program uses, and the test should not depend on it. Comparing the whole folder before the download starts with the folder after the cancel works for either scheme.

Take a cancel that leaves slow-driver.deb.part next to one finished package. Today QFile::exists on slow-driver.deb returns false, so EXPECT_FALSE passes and the leftover is missed. With the comparison, the list from before has one entry and the list from afterwards has two, so EXPECT_EQ fails, and the message prints the names found. The listing has to include hidden and system entries, because a partial file may well start with a dot. QDir gives an empty list for a folder that does not exist, so the comparison also works before anything has been saved.

The second gap is the transfer itself. A page can show "cancelled" while the program keeps reading from the network. LoopbackHttpServer already reports openConnections(), and every response closes its connection, so a count of zero after the cancel means the transfer has really ended. I also want the count to be above zero while progress is showing, otherwise the later zero could be true for the wrong reason.

The time limit for that check matters. The slow address serves 5000000 bytes in pieces of 4096 every 50 ms, which is 1221 pieces and about 61 seconds. Waiting for kPageWait, which is 60 seconds, would come close to letting an uncancelled transfer finish by itself and pass. The default limit of waitFor is 5 seconds. That is far shorter than the transfer, yet leaves ample time for the server's thread to notice a closed socket, so I use the default here and keep kPageWait for the waits on the page.

The natural follow-up to a cancel is trying again, and no step here does that after the cancel. A second test cancels the slow package as the first item and then asks for the same file name with size=200000 and no pacing. The second item should reach "done", say that it is saved as slow-driver.deb, and match LoopbackHttpServer::content(200000) byte for byte. If the cancel left the name occupied, the program would probably pick another name and the text check would fail. If old bytes survived in the file, the contents or the length would differ. The cancelled item should still read "cancelled" in the list.

Both tests need the same start, wait, click and check sequence, so I move it into the fixture as cancelSlowDownload, with the item number as its parameter. The alternative is a retry appended to the existing test, which avoids the helper. However, that test would grow into a third scenario, and the retry would always run in a folder that already has a finished package. A separate test gets a fresh home, so it also covers a cancel as the very first download. Item numbers should start at 1 again there, because each test starts the program anew.

A void helper with ASSERT macros only returns from itself when one of them fails. Without care, the calling test would carry on and report confusing follow-up failures, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Every existing check on the slow download moves into the helper with nothing changed but the item number, including the one for the final name. The checks that the first package still exists and still reads "done" stay in the first test.

I deliberately leave out cancelling a download whose name matches an already finished package. What should happen there depends on how the program resolves name clashes, and that still has to be checked before a test can fix an expectation. The opening comment needs new wording so that it mentions the connection and the second fetch. The only new header is QDir, which comes from the same Qt module as QFile.

@@ -1,11 +1,13 @@
 // Downloads: an address typed into the Downloads panel is fetched from a
 // loopback server into the user's download folder, and a slow one is
-// cancelled from its Cancel button, leaving nothing behind.
+// cancelled from its Cancel button, leaving nothing behind: no file under any
+// name, no open connection, and its name free for fetching it again.
 
 #include "e2efixture.h"
 
 #include "../online/loopbackhttpserver.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace e2e {
@@ -47,6 +49,33 @@
     // The download folder as the panel shows it.
     QString folder() { return page(QStringLiteral("document.getElementById('download-folder-path').textContent")).toString(); }
 
+    // All that is in the download folder, hidden files included; empty while
+    // there is no such folder.
+    QStringList folderEntries()
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Starts a slow download, which becomes item id, cancels it once its
+    // progress shows, and checks that nothing of it is left.
+    void cancelSlowDownload(int id)
+    {
+        const QStringList before = folderEntries();
+        // Slow: 4 KiB every 50 ms would take a minute.
+        download(server.url(QStringLiteral("/file/slow-driver.deb?size=5000000&chunk=4096&delay=50")));
+        ASSERT_TRUE(testsupport::waitFor([&] { return itemText(id).contains(QStringLiteral(" of ")); }, kPageWait))
+            << itemText(id).toStdString();
+        EXPECT_GT(server.openConnections(), 0);
+        ASSERT_TRUE(clickSelector(QStringLiteral("#download-list li[data-download=\"%1\"] button[data-action=\"cancel\"]").arg(id)));
+        ASSERT_TRUE(testsupport::waitFor([&] { return state(id) == QLatin1String("cancelled"); }, kPageWait))
+            << itemText(id).toStdString();
+        // Well before the transfer could have ended by itself.
+        EXPECT_TRUE(testsupport::waitFor([&] { return server.openConnections() == 0; }));
+        EXPECT_TRUE(itemText(id).contains(QStringLiteral("Download cancelled; the partial file was removed.")));
+        EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/slow-driver.deb")));
+        // Nor is there a partial file under some other name.
+        EXPECT_EQ(folderEntries(), before) << folderEntries().join(QStringLiteral(", ")).toStdString();
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -68,19 +97,28 @@
               QJsonValue(QStringLiteral("install,open-folder")));
     screenshot(QStringLiteral("download-done"));
 
-    // Slow: 4 KiB every 50 ms would take a minute.
-    download(server.url(QStringLiteral("/file/slow-driver.deb?size=5000000&chunk=4096&delay=50")));
-    ASSERT_TRUE(testsupport::waitFor([&] { return itemText(2).contains(QStringLiteral(" of ")); }, kPageWait))
-        << itemText(2).toStdString();
-    ASSERT_TRUE(clickSelector(QStringLiteral("#download-list li[data-download=\"2\"] button[data-action=\"cancel\"]")));
-    ASSERT_TRUE(testsupport::waitFor([&] { return state(2) == QLatin1String("cancelled"); }, kPageWait)) << itemText(2).toStdString();
-    EXPECT_TRUE(itemText(2).contains(QStringLiteral("Download cancelled; the partial file was removed.")));
-    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/slow-driver.deb")));
+    ASSERT_NO_FATAL_FAILURE(cancelSlowDownload(2));
     EXPECT_TRUE(QFile::exists(saved));
     // The first one is still there and finished.
     EXPECT_EQ(state(1), QStringLiteral("done"));
     screenshot(QStringLiteral("download-cancelled"));
 }
 
+TEST_F(Downloads, aCancelledDownloadCanBeFetchedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelSlowDownload(1));
+
+    // The same package at full speed: complete, and under its own name, which
+    // the cancelled one no longer holds.
+    constexpr int kSize = 200000;
+    download(server.url(QStringLiteral("/file/slow-driver.deb?size=%1").arg(kSize)));
+    ASSERT_TRUE(testsupport::waitFor([&] { return state(2) == QLatin1String("done"); }, kPageWait)) << itemText(2).toStdString();
+    EXPECT_TRUE(itemText(2).contains(QStringLiteral("Saved as “slow-driver.deb”"))) << itemText(2).toStdString();
+    EXPECT_EQ(testsupport::readFile(folder() + QStringLiteral("/slow-driver.deb")), LoopbackHttpServer::content(kSize));
+    // The cancelled one is still listed as such.
+    EXPECT_EQ(state(1), QStringLiteral("cancelled"));
+    screenshot(QStringLiteral("download-fetched-again"));
+}
+
 }  // namespace
 }  // namespace e2e
